The test helpers for notebooks, combo boxes, MLEs and spin buttons repeat the same two-step search in function after function: find the control's state from its handle, then check that the state still has its widget. The check is spelled out by hand each time, and the code after it keeps going through the state to reach the widget. A new helper that forgets half of the check would crash a test run instead of giving its empty result. Please have the rule for finding a control's widget stated once per kind of control, with the results of the existing helpers unchanged.

The helpers that ask a widget something all open the same way. They call `NotebookOf`, `ComboOf`, `MleOf` or `SpinOf`, then test the returned state, and then test the widget pointer inside that state. Only after both tests do they do their own work, and that work still goes through `st->widget`, `st->combo`, `st->edit` or `st->field`.

Both tests are needed. The lookup can give null for a handle without state of that kind. The widget member is a `QPointer`, which turns null when the widget is destroyed, so a state can outlive its widget. A helper with only the first test would work in most tests and dereference null once a dialog is being torn down.

The weakness is that nothing ties these copies together. The rule "no state or no widget means no answer" is written in `Arrow`, in the tab readers, in the status and page area readers, in the combo functions, in the MLE functions and in the spin functions. Anyone adding another one has to copy it correctly, and a reader has to check each condition to see whether it is the usual one or has something extra in it.

I want one small function per kind of control that answers the question these helpers really ask: which widget is behind this handle? `BookWidget`, `ComboWidget`, `MleWidget` and `SpinWidget` each do the state lookup and return the widget as a plain pointer, or null. They sit in the unnamed namespace next to `Arrow`, which already does this job for the two page arrows and shows that the pattern suits the code. The test interface does not change.

I considered a single template that takes the state and a pointer to its `QPointer` member. It would save some lines in the unnamed namespace, but every call would have to name both the lookup and the member, which puts the details back where I want them gone. Four short functions with concrete return types read better. The alternative of putting the accessors on the state structs would touch the header shared with the class procedures, for something that only the tests need.

Returning a plain pointer rather than the `QPointer` itself is deliberate. The helpers use the widget for the length of one call, and several already keep a plain pointer: `ComboChoose` holds `c`, `SpinType` holds `e`, and `NotebookClickTab` holds `bar`. `QPointer::data()` gives null for a destroyed widget, so one test on the result covers both cases that are tested separately today.

Take a handle that has no combo box state. Today `st` is null in `ComboItems` and the vector comes back empty, while `ComboSelection` gives -1 and `ComboShownText` gives an empty string. With the new lookup, `ComboWidget` returns null for that handle, the three functions test `c`, and the results are again an empty vector, -1 and an empty string. If the state exists but its combo box has been destroyed, `st->combo` is null today and `data()` is null afterwards, which leads to the same three answers.

The notebook functions with a tab position have a range check on top of the lookup, and that has to survive exactly. For a notebook with three tabs, `NotebookTabSize` with `tab` 3 fails `tab >= count()` and gives 0 by 0, and `tab` -1 fails `tab < 0` with the same result. `tab` 2 passes and gives the rectangle's width and height. The conditions keep their order, with the null test first, so `count()` is never called without a widget. `NotebookClickTab` has the same three conditions and still answers false when one of them stops it.

`NotebookStatusText` also has an extra condition, because it gives an empty string while the status line is not visible. That test stays beside the null test, and the comment above it about hidden parents remains true. This is where the shorter form helps a reader most: the ordinary part of the condition shrinks to `!book`, and the unusual part stands out.

`NotebookPageArea` only changes where it gets the page rectangle and the height. The arithmetic that follows is left alone, so the example in its comment still holds: a widget 300 high with a page at top 40 that is 200 high gives a bottom of 60 and a top of 260. `ComboFieldGeometry` needs a little more care, because it uses the combo box and the window record. `FromHandle` sets the last error for an invalid handle, so I keep both lookups ahead of the test and in the present order, with the combo lookup first.

The functions that send input deserve a look at object lifetime. `MleType` reads `st->edit` again after `setFocus()`, and `SpinArrow` does the same with `st->field`. If a focus change destroyed the widget, the present code would call through a null pointer, and the new code would call through a stale one. Neither is usable, and I do not expect a focus handler to destroy its own control, so I do not add a second test there. The focus calls and the key events keep their order and their targets: the viewport for the MLE, the line edit for typed spin text, and the spin field itself for the arrows.

Other notebook helpers probably report values stored in the state, such as the dimensions or colour indexes a message has set, and those have no use for a widget. They should go on calling `NotebookOf` themselves, because demanding a widget there could change their answers. The comment on the new lookups says so, and the difference between the two kinds of helper becomes easier to spot: one asks for the state and the other asks for the widget.

`MleLineCount` is the only MLE function that walks a document, and its counting does not change. It still starts from `document()->begin()`, counts at least one line per paragraph, and gives 0 when there is no MLE. `MleHorizontalScrollRange` also gives 0 in that case, while `MleReadOnly` and `MleWraps` give false, so none of the fallback values need to move into the shared lookups. Each helper goes on choosing its own, since the right empty answer depends on the question.

No new interface needs its own test, and existing tests that use these helpers should pass as they are. If someone wants to pin the rule down, the useful cases are a handle of the wrong kind and a control whose widget has already been destroyed. For both, the readers should give their empty, zero, false or -1 result, `NotebookClickTab` and `ComboChoose` should give false, and `MleType`, `SpinType` and `SpinArrow` should do nothing. One tab position just past the end would cover the range check as well.

@@ -40,10 +40,33 @@
   return pm::FromQt(out);
 }
 
+// The widget behind each kind of control: null when the handle has no state of that kind, and
+// also when the widget of that state is gone, so that callers have one test to make. Functions
+// that report what the control has stored need no widget and look up the state themselves.
+pm::NotebookWidget *BookWidget(HWND notebook) {
+  pm::NotebookState *st = pm::NotebookOf(notebook);
+  return st ? st->widget.data() : nullptr;
+}
+
+QComboBox *ComboWidget(HWND combo) {
+  pm::ComboState *st = pm::ComboOf(combo);
+  return st ? st->combo.data() : nullptr;
+}
+
+QPlainTextEdit *MleWidget(HWND mle) {
+  pm::MleState *st = pm::MleOf(mle);
+  return st ? st->edit.data() : nullptr;
+}
+
+pm::SpinField *SpinWidget(HWND spin) {
+  pm::SpinState *st = pm::SpinOf(spin);
+  return st ? st->field.data() : nullptr;
+}
+
 QToolButton *Arrow(HWND notebook, bool forward) {
-  pm::NotebookState *st = pm::NotebookOf(notebook);
-  if (!st || !st->widget) return nullptr;
-  return forward ? st->widget->nextButton : st->widget->prevButton;
+  pm::NotebookWidget *book = BookWidget(notebook);
+  if (!book) return nullptr;
+  return forward ? book->nextButton : book->prevButton;
 }
 
 } // namespace
@@ -64,19 +87,19 @@
 
 std::vector<std::string> NotebookTabs(HWND notebook) {
   std::vector<std::string> out;
-  pm::NotebookState *st = pm::NotebookOf(notebook);
-  if (!st || !st->widget) return out;
-  for (int t = 0; t < st->widget->tabs->count(); ++t)
-    out.push_back(FromTabText(st->widget->tabs->tabText(t)));
+  pm::NotebookWidget *book = BookWidget(notebook);
+  if (!book) return out;
+  for (int t = 0; t < book->tabs->count(); ++t)
+    out.push_back(FromTabText(book->tabs->tabText(t)));
   return out;
 }
 
 // The size the tab bar gives this tab now; NotebookTabDimensions gives the size stored in the
 // control.
 SIZEL NotebookTabSize(HWND notebook, int tab) {
-  pm::NotebookState *st = pm::NotebookOf(notebook);
-  if (!st || !st->widget || tab < 0 || tab >= st->widget->tabs->count()) return {0, 0};
-  QRect r = st->widget->tabs->tabRect(tab);
+  pm::NotebookWidget *book = BookWidget(notebook);
+  if (!book || tab < 0 || tab >= book->tabs->count()) return {0, 0};
+  QRect r = book->tabs->tabRect(tab);
   return {r.width(), r.height()};
 }
 
@@ -87,11 +110,11 @@
 }
 
 std::string NotebookStatusText(HWND notebook) {
-  pm::NotebookState *st = pm::NotebookOf(notebook);
+  pm::NotebookWidget *book = BookWidget(notebook);
   // isVisible is also false while a parent is hidden, so the text reads as "" until the notebook
   // itself is shown.
-  if (!st || !st->widget || !st->widget->status->isVisible()) return "";
-  return pm::FromQt(st->widget->status->text());
+  if (!book || !book->status->isVisible()) return "";
+  return pm::FromQt(book->status->text());
 }
 
 // `current` is an index into the pages, negative when no page is current; the result is that
@@ -103,10 +126,10 @@
 }
 
 RECTL NotebookPageArea(HWND notebook) {
-  pm::NotebookState *st = pm::NotebookOf(notebook);
-  if (!st || !st->widget) return {0, 0, 0, 0};
-  QRect r = st->widget->PageRect();
-  int h = st->widget->height();
+  pm::NotebookWidget *book = BookWidget(notebook);
+  if (!book) return {0, 0, 0, 0};
+  QRect r = book->PageRect();
+  int h = book->height();
   // With a widget 300 high and a page at top 40, 200 high, the bottom is 300 - 240 = 60 and the
   // top 300 - 40 = 260. Right and top lie just past the last pixel, so differences give the full
   // size.
@@ -130,9 +153,9 @@
 
 // True says that the click was sent, not that the page turned. `tab` counts as in NotebookTabs.
 bool NotebookClickTab(HWND notebook, int tab) {
-  pm::NotebookState *st = pm::NotebookOf(notebook);
-  if (!st || !st->widget || tab < 0 || tab >= st->widget->tabs->count()) return false;
-  QTabBar *bar = st->widget->tabs;
+  pm::NotebookWidget *book = BookWidget(notebook);
+  if (!book || tab < 0 || tab >= book->tabs->count()) return false;
+  QTabBar *bar = book->tabs;
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
   return true;
 }
@@ -159,29 +182,28 @@
 
 std::vector<std::string> ComboItems(HWND combo) {
   std::vector<std::string> out;
-  pm::ComboState *st = pm::ComboOf(combo);
-  if (!st || !st->combo) return out;
+  QComboBox *c = ComboWidget(combo);
+  if (!c) return out;
   // What the widget lists, not what the control remembers, so the two cannot drift apart
   // unnoticed.
-  for (int i = 0; i < st->combo->count(); ++i) out.push_back(pm::FromQt(st->combo->itemText(i)));
+  for (int i = 0; i < c->count(); ++i) out.push_back(pm::FromQt(c->itemText(i)));
   return out;
 }
 
 // -1 stands both for no selection and for no combo box.
 int ComboSelection(HWND combo) {
-  pm::ComboState *st = pm::ComboOf(combo);
-  return st && st->combo ? st->combo->currentIndex() : -1;
+  QComboBox *c = ComboWidget(combo);
+  return c ? c->currentIndex() : -1;
 }
 
 std::string ComboShownText(HWND combo) {
-  pm::ComboState *st = pm::ComboOf(combo);
-  return st && st->combo ? pm::FromQt(st->combo->currentText()) : "";
+  QComboBox *c = ComboWidget(combo);
+  return c ? pm::FromQt(c->currentText()) : "";
 }
 
 bool ComboChoose(HWND combo, int index) {
-  pm::ComboState *st = pm::ComboOf(combo);
-  if (!st || !st->combo || index < 0 || index >= st->combo->count()) return false;
-  QComboBox *c = st->combo;
+  QComboBox *c = ComboWidget(combo);
+  if (!c || index < 0 || index >= c->count()) return false;
   c->setFocus();
   // Home, then Down to the entry: the keys a user would press on a closed list.
   QTest::keyClick(c, Qt::Key_Home);
@@ -192,10 +214,10 @@
 }
 
 RECTL ComboFieldGeometry(HWND combo) {
-  pm::ComboState *st = pm::ComboOf(combo);
+  QComboBox *c = ComboWidget(combo);
   pm::Window *w = pm::FromHandle(combo);
-  if (!st || !st->combo || !w || !w->widget || !w->widget->parentWidget()) return {0, 0, 0, 0};
-  QRect r(w->widget->mapToParent(st->combo->geometry().topLeft()), st->combo->size());
+  if (!c || !w || !w->widget || !w->widget->parentWidget()) return {0, 0, 0, 0};
+  QRect r(w->widget->mapToParent(c->geometry().topLeft()), c->size());
   // Only the masked part takes clicks.
   QRegion mask = w->widget->mask();
   // An empty mask means none is set, and intersecting with it would leave nothing. The mask is in
@@ -209,56 +231,56 @@
 // ---- MLE ----
 
 std::string MleText(HWND mle) {
-  pm::MleState *st = pm::MleOf(mle);
-  return st && st->edit ? pm::FromQt(st->edit->toPlainText()) : "";
+  QPlainTextEdit *edit = MleWidget(mle);
+  return edit ? pm::FromQt(edit->toPlainText()) : "";
 }
 
 bool MleReadOnly(HWND mle) {
-  pm::MleState *st = pm::MleOf(mle);
-  return st && st->edit && st->edit->isReadOnly();
+  QPlainTextEdit *edit = MleWidget(mle);
+  return edit && edit->isReadOnly();
 }
 
 bool MleWraps(HWND mle) {
-  pm::MleState *st = pm::MleOf(mle);
-  return st && st->edit && st->edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+  QPlainTextEdit *edit = MleWidget(mle);
+  return edit && edit->lineWrapMode() != QPlainTextEdit::NoWrap;
 }
 
 // Counts lines as laid out, not paragraphs: three paragraphs of which one wraps into 4 lines give
 // 1 + 4 + 1 = 6. A paragraph not laid out yet has no lines and counts as one.
 int MleLineCount(HWND mle) {
-  pm::MleState *st = pm::MleOf(mle);
-  if (!st || !st->edit) return 0;
+  QPlainTextEdit *edit = MleWidget(mle);
+  if (!edit) return 0;
   int lines = 0;
-  for (QTextBlock b = st->edit->document()->begin(); b.isValid(); b = b.next())
+  for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
     lines += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
   return lines;
 }
 
 int MleHorizontalScrollRange(HWND mle) {
-  pm::MleState *st = pm::MleOf(mle);
-  return st && st->edit ? st->edit->horizontalScrollBar()->maximum() : 0;
+  QPlainTextEdit *edit = MleWidget(mle);
+  return edit ? edit->horizontalScrollBar()->maximum() : 0;
 }
 
 // Types at the cursor without clearing the text first, unlike SpinType.
 void MleType(HWND mle, const std::string &text) {
-  pm::MleState *st = pm::MleOf(mle);
-  if (!st || !st->edit) return;
-  st->edit->setFocus();
-  QTest::keyClicks(st->edit->viewport(), pm::ToQt(text.c_str(), (int)text.size()));
+  QPlainTextEdit *edit = MleWidget(mle);
+  if (!edit) return;
+  edit->setFocus();
+  QTest::keyClicks(edit->viewport(), pm::ToQt(text.c_str(), (int)text.size()));
 }
 
 // ---- spin button ----
 
 std::string SpinText(HWND spin) {
-  pm::SpinState *st = pm::SpinOf(spin);
-  return st && st->field ? pm::FromQt(st->field->Edit()->text()) : "";
+  pm::SpinField *field = SpinWidget(spin);
+  return field ? pm::FromQt(field->Edit()->text()) : "";
 }
 
 void SpinType(HWND spin, const std::string &text) {
-  pm::SpinState *st = pm::SpinOf(spin);
-  if (!st || !st->field) return;
-  QLineEdit *e = st->field->Edit();
-  st->field->setFocus();
+  pm::SpinField *field = SpinWidget(spin);
+  if (!field) return;
+  QLineEdit *e = field->Edit();
+  field->setFocus();
   // The old text is deleted by key before typing, so the new text replaces it and an empty `text`
   // just clears the field.
   e->selectAll();
@@ -267,11 +289,11 @@
 }
 
 void SpinArrow(HWND spin, bool up) {
-  pm::SpinState *st = pm::SpinOf(spin);
-  if (!st || !st->field) return;
-  st->field->setFocus();
+  pm::SpinField *field = SpinWidget(spin);
+  if (!field) return;
+  field->setFocus();
   // The key goes to the spin field itself, not to the line edit inside it.
-  QTest::keyClick(st->field, up ? Qt::Key_Up : Qt::Key_Down);
+  QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
 }
 
 } // namespace pmtest
